The seat tests show that a desk refuses the player, but not that the refusal belongs to its stated reason. The deposit row before the scan expects no notice and no popup, so it would pass even if using the seat did nothing. I want the tests to show that the deposit seat takes the player once the scan, the cash in hand or the hired cashier stops being an obstacle. They should also show that a notice returns while its reason lasts, that the loan desk moves from its level to its lock, and that a seat the player has left can be taken again.

The parameterized test applies a row's setup, uses the seat once, and checks that `InSitState` is false and that the notice matches. That proves the player is standing, but a standing player is also what the test starts with. The outcome only means something if the seat would have worked without the obstacle, and nothing in the row establishes that.

The weakest case is `DepositBeforeTheScan`. Its setup is an empty lambda, and it expects an empty notice and an empty popup name. Suppose `Interact()` on `DepositDesk/Seat` returned immediately for an unrelated reason, such as broken wiring in the scene. `InSitState` would still be false, `Notice()` would still be empty, and the row would pass. The row says the scan is the reason, yet it cannot tell the scan from a dead seat.

The other two deposit rows have a milder form of the same problem. With `Money` at 500 the notice "Remove Cash From Hand" does identify the reason, and with `Hired` true the popup does. Neither row shows that the desk becomes usable again when the value goes back. A refusal that left some state behind and blocked the seat afterwards would not be noticed.

The natural remedy is to let a row say how its reason goes away. I add an optional `lift` callback to `Refusal`, with the same signature as `setUp`. When a row has one, the test runs it, uses the same seat again and expects `InSitState` to be true and the joystick to be hidden. Because the second use happens in the same game, it also covers anything the refusal itself might leave behind.

I considered a separate table of seats that work, each starting a fresh game. It would prove that the seat can be taken, but not that it can be taken after being refused, and it would repeat the seat paths and setups. A second parameterized test over the same rows would have to skip those without a way to lift the reason. A conditional block fits better, since the body already checks `r.popup` and `r.notice` conditionally.

The three deposit rows can take their reason away with one live change each. The scan row calls `ScanDone()`, the cash row sets `Money` to 0, and the hired row sets `Hired` to false. I give no `lift` to the remaining rows. Getting past a lock or a missing showroom probably takes a real unlock, and a test that pokes at that state could pass or fail for reasons unrelated to the seat. The field defaults to `{}`, so those rows stay as they are written.

Take the scan row as an example. Under the present lines, one use of the seat gives `InSitState` false and an empty notice, and the test is finished. Under the new lines the same first use gives the same values, then `ScanDone()` runs and the second use must give `InSitState` true. A seat that ignores `Interact()` passes today and fails at that second expectation.

For the cash row, the first use with `Money` at 500 gives "Remove Cash From Hand". After the 2.1 second wait the notice is empty, and a second use with the same 500 must show the same text again. Then `Money` becomes 0 and the third use must seat the player. The middle step matters because the present message on the empty notice, "the refusal clears itself", is misleading. The text times out, while the refusal should last as long as the cash does. I reword that message to speak of the notice.

The repeated use applies to every row with a notice, not just the cash row. Its assumption is that the setup still holds after 2.1 seconds of play. The setups write live values that nothing in that short wait should touch, so this is probably safe, but it is the point to look at first if a row ever fails there.

I also want the starting state pinned before the seat is used. At present the test never establishes that the popup was hidden beforehand, so a popup left active in the scene would satisfy `Shown(r.popup)` with no help from the seat. An assertion that the popup is hidden, and an expectation that the notice is empty, come right after `setUp` and make the later checks attributable to `Interact()`. That popups start hidden is an inference from their being shown on demand.

The loan desk needs something different, because lifting its first reason uncovers a second one. A single row holds one setup and one expected answer, so it cannot express that sequence. A test of its own can: with `UnlockAtLevel` at 4 and the player at level 3, the seat must say "Unlock At Level 4" and keep `UnlockPopup_Loan` hidden. At level 4 in the same game, it must show that popup with an empty notice. Level 3 is the last value that should still be refused for level, so an off-by-one in the comparison is caught there. The test waits out the notice before raising the level, otherwise the old text could be mistaken for a second level refusal. In both steps the player must still be standing, since reaching the level does not unlock the desk.

The same question of leftover state applies to leaving a seat. The withdraw test presses `Leave`, then checks that `InSitState` is false and the joystick is back, and stops there. If leaving restored those two things but left the `Leave` button unusable for the next time, the player would sit down again with no way up. Taking `WithdrawDesk/Seat` a second time and checking the joystick, `Leave` and its `interactable` flag covers that. Pressing `Leave` once more then proves the button works, and does not merely appear on screen.

Calling `Interact()` directly is right for these repeats. The look ray and the action button are a separate path, and going through them here would add another reason to fail without saying more about the seat. It also keeps frames from passing between a lifted reason and the next use, so the hired row does not depend on what the open limit popup does over time.

The descriptive comment above `Refusal` has to follow, since it speaks of two further tests and of a parameterized test that only checks a standing player. Nothing in the program itself changes. What needs confirming on a run is the inferred part: the popups hidden at the start, and the deposit seat accepting a player past onboarding once its obstacle is gone.

@@ -10,10 +10,12 @@
 namespace {
 
 // Checks both outcomes of using a desk seat. Each Refusal row names a seat, a setup that creates
-// one reason to refuse, and the notice or popup expected. The parameterized test starts the game
-// past onboarding, applies the setup, uses the seat and checks that the player still stands. Two
-// further tests sit down for real and check what changes on screen, in the flags and in the saved
-// values.
+// one reason to refuse, the notice or popup expected and, for some rows, how the reason goes away.
+// The parameterized test starts the game past onboarding, applies the setup, uses the seat and
+// checks that the player still stands. Where the row can take its reason away, the test does so
+// and checks that the same seat then takes the player. One further test follows the loan desk from
+// its level to its lock. Two others sit down for real and check what changes on screen, in the
+// flags and in the saved values, and that a seat can be left and taken again.
 struct Refusal {
     const char* name;
     const char* seat;
@@ -22,6 +24,9 @@
     std::function<void(InteractionGame&)> setUp;
     const char* notice;  // "" when no notice is shown
     const char* popup;   // the object shown instead, or ""
+    // Takes the reason away again in the running game, after which the seat must work. Empty for
+    // the rows where one live change is not enough to open the desk.
+    std::function<void(InteractionGame&)> lift = {};
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name in its output instead
@@ -36,6 +41,11 @@
     const Refusal& r = GetParam();
     StartPastOnboarding();
     r.setUp(*this);
+    // Nothing is on screen yet, so what shows afterwards comes from using the seat.
+    EXPECT_EQ(Notice(), "");
+    if (*r.popup) {
+        ASSERT_FALSE(Shown(r.popup));
+    }
     point(r.seat).Interact();
     EXPECT_FALSE(gm().InSitState);
     EXPECT_EQ(Notice(), r.notice);
@@ -46,14 +56,27 @@
     if (*r.notice) {
         // A little over two seconds, to outlast the time a notice stays up.
         game.Wait(2.1);
-        EXPECT_EQ(Notice(), "") << "the refusal clears itself";
+        EXPECT_EQ(Notice(), "") << "the notice clears itself";
+        // Only the text has run out. The reason is still there, so the seat refuses again and
+        // says why again.
+        point(r.seat).Interact();
+        EXPECT_FALSE(gm().InSitState);
+        EXPECT_EQ(Notice(), r.notice);
+    }
+    if (r.lift) {
+        // Same game, same seat, one reason less. This also shows that the refusal above came from
+        // that reason and not from a seat that does nothing.
+        r.lift(*this);
+        point(r.seat).Interact();
+        EXPECT_TRUE(gm().InSitState) << "nothing but the reason kept the player standing";
+        EXPECT_FALSE(Shown("Joystick")) << "a seated player does not walk";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Seats, SeatRefusals,
     ::testing::Values(Refusal{"DepositBeforeTheScan", "DepositDesk/Seat", [](InteractionGame&) {},
-                              "", ""},
+                              "", "", [](InteractionGame& g) { g.ScanDone(); }},
                       Refusal{"LoanDeskBelowItsLevel", "LoanDesk/Seat",
                               [](InteractionGame& g) {
                                   g.ScanDone();
@@ -78,18 +101,44 @@
                                   g.ScanDone();
                                   g.holder().Money = 500;
                               },
-                              "Remove Cash From Hand", ""},
+                              "Remove Cash From Hand", "",
+                              [](InteractionGame& g) { g.holder().Money = 0; }},
                       Refusal{"AHiredDepositDeskOffersItsLimitRaise", "DepositDesk/Seat",
                               [](InteractionGame& g) {
                                   g.ScanDone();
                                   g.counter("DepositDesk").Hired = true;
                               },
-                              "", "LimitIncreasePopup"},
+                              "", "LimitIncreasePopup",
+                              [](InteractionGame& g) { g.counter("DepositDesk").Hired = false; }},
                       Refusal{"ReceptionBelowLevelThree", "ReceptionTable/ReceptionSeat",
                               [](InteractionGame& g) { g.SetLevel(2); }, "Unlock At Level 3", ""},
                       Refusal{"CarLoanDeskBeforeTheShowroom", "CarLoanDesk/Seat",
                               [](InteractionGame&) {}, "Unlock Car Showroom", ""}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(InteractionGame, TheLoanDeskAnswersWithItsLevelFirstAndThenWithItsLock) {
+    StartPastOnboarding();
+    ScanDone();
+    counter("LoanDesk").UnlockAtLevel = 4;
+
+    // Level 3 is the last one the desk still refuses for the level alone.
+    SetLevel(3);
+    point("LoanDesk/Seat").Interact();
+    EXPECT_FALSE(gm().InSitState);
+    EXPECT_EQ(Notice(), "Unlock At Level 4");
+    EXPECT_FALSE(Shown("UnlockPopup_Loan")) << "the lock is not offered below the level";
+
+    // Outlast the notice, so that its text cannot be taken for a second refusal.
+    game.Wait(2.1);
+    ASSERT_EQ(Notice(), "");
+
+    // Reaching the level ends that reason and uncovers the next one: the desk is still locked.
+    SetLevel(4);
+    point("LoanDesk/Seat").Interact();
+    EXPECT_FALSE(gm().InSitState);
+    EXPECT_EQ(Notice(), "");
+    EXPECT_TRUE(Shown("UnlockPopup_Loan"));
+}
 
 TEST_F(InteractionGame, TheDepositSeatSeatsThePlayerAndMovesTheOnboardingOnAtStepFive) {
     // Saved before the start, so the game comes up at step five and sitting down can move it to
@@ -137,6 +186,15 @@
     ASSERT_TRUE(game.Press("Leave"));
     EXPECT_FALSE(gm().InSitState);
     EXPECT_TRUE(Shown("Joystick"));
+    // The seat the player has left takes the player again, and Leave works a second time too.
+    point("WithdrawDesk/Seat").Interact();
+    EXPECT_TRUE(gm().InSitState);
+    EXPECT_FALSE(Shown("Joystick"));
+    EXPECT_TRUE(Shown("Leave"));
+    EXPECT_TRUE(gm().Leave->interactable);
+    ASSERT_TRUE(game.Press("Leave"));
+    EXPECT_FALSE(gm().InSitState);
+    EXPECT_TRUE(Shown("Joystick"));
 }
 
 }  // namespace
